The about window is frameless and can be dismissed only through its "Ладно" button, which does not get the keyboard focus when about mode starts. Escape and Enter do nothing, so a user who opens the window from the keyboard has to reach for the mouse or tab to the button first.

Let Escape, Return and the keypad Enter close the about window just as the button does, and have the button hold the focus when about mode starts. The splash must keep ignoring these keys, and holding a key down must not dismiss the about window.

The window is frameless, so it has no title bar with a close control, and in about mode it waits for `BitBtn2`. The constructor connects `clicked` of that button to `BitBtn2Click`, and `ShowAbout` stops the timer, clears `timerActive` and shows the button. Nothing in those places reacts to a key, and `ShowAbout` does not give the button the focus. A keyboard user therefore has to tab to the button and press Space, although Escape and Enter are the keys that people expect to close such a window.

Overriding `keyPressEvent` would be the usual place for this, but the override has to be declared in the class, and I want to keep the change inside the implementation file. `QShortcut` objects are the next candidate. They depend on the window being active, and a focused text widget may claim Return for itself before a shortcut sees it. `QAbstractButton::setShortcut` holds a single key sequence, while I need three keys. A small event filter in the anonymous namespace avoids these problems, and it needs no `Q_OBJECT` because it declares no signals or slots.

Installing the filter on the window alone should be enough. Qt passes a key press that the focused child ignores up to its parent, and it runs the parent's event filters on the way. A plain `QPushButton` outside a dialog normally ignores Return and Escape, and a read-only text area should do the same. The filter calls `button->click()` instead of closing the window directly, so keyboard and mouse share the path through `clicked` and `BitBtn2Click`, and the button remains the one thing that dismisses the about window.

The filter also has to know which mode the window is in. The button already tells it, because the constructor hides `BitBtn2` and `ShowAbout` shows it. I use `isHidden()` and not `isVisible()`, because `ShowAbout` does not show the window itself, and `isVisible()` is false for a child of a hidden window. Testing `timerActive` would be wrong, because a splash that has counted to its end clears that flag as well, without entering about mode.

Take Escape pressed in about mode. Today the press finds no handler in the window's own code and the window stays open. With the filter, the type is `KeyPress`, the button is not hidden and the key matches, so `click()` runs, `BitBtn2Click` closes the window and the filter returns true. Now take Return pressed during the splash. The button is still hidden, so the filter hands the event to `QObject::eventFilter`, and the splash carries on as it does today.

Two details of key events matter. If the user opens the about window with Enter and holds the key a moment too long, the repeated presses could reach the new window and close it at once, so I ignore events for which `isAutoRepeat()` is true. The keypad Enter arrives as `Key_Enter` with `KeypadModifier`, so a check for no modifiers at all would reject it. I accept either no modifier or exactly the keypad one, which leaves combinations such as Alt+Return alone.

`ShowAbout` also calls `setFocus()` on the button, so that Space works straight away and the focus indicator shows where the keyboard is. Calling it while the window is still hidden is fine, because Qt remembers the focus child and applies it once the window becomes active. Key presses arrive only at an active window, so I still have to check that whoever shows the about window also activates it. The filter has the window as its parent, so Qt destroys the two together, and the filter checks the event type before it touches the button.

The existing tests call `ShowSplash` and drive `Timer1Timer` by hand, and neither of those functions changes. New tests should send Escape, Return and the keypad Enter to a shown window in about mode and expect it to be hidden after each. They should also send the same keys to a splash and expect it to stay visible. An auto-repeated Return and an Alt+Return should leave the about window open.

@@ -1,9 +1,9 @@
 /*
  * Builds a frameless window of fixed size and runs its two modes, a splash that closes itself and
- * an about window that waits for its button. The modes share `timerActive`: while it is true,
- * timer ticks count up to `tickLimit`; reaching the limit or entering about mode clears it, and no
- * code here sets it again. The child widgets and the timer have the window as parent, so Qt
- * destroys them with it.
+ * an about window that waits for its button, Escape or Enter. The modes share `timerActive`: while
+ * it is true, timer ticks count up to `tickLimit`; reaching the limit or entering about mode
+ * clears it, and no code here sets it again. The child widgets, the timer and the key filter have
+ * the window as parent, so Qt destroys them with it.
  */
 #include "shell/TForm2.h"
 
@@ -11,6 +11,8 @@
 #include "shell/SplashPictures.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -29,6 +31,37 @@
     font.setPixelSize(19);
     return font;
 }
+
+// Closes the about window from the keyboard by clicking its button. A key press that the focused
+// child ignores goes up to the window, so only the window is watched. The button is hidden until
+// about mode, which is how the filter knows to leave the splash alone.
+class CloseKeyFilter : public QObject {
+public:
+    CloseKeyFilter(QPushButton* button, QWidget* window) : QObject(window), button(button) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && !button->isHidden() &&
+            IsCloseKey(*static_cast<QKeyEvent*>(event))) {
+            button->click();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool IsCloseKey(const QKeyEvent& key) {
+        // An Enter still held down from opening the window must not close it at once.
+        if (key.isAutoRepeat()) return false;
+        // The Enter of the numeric keypad carries the keypad modifier.
+        if (key.modifiers() && key.modifiers() != Qt::KeypadModifier) return false;
+        return key.key() == Qt::Key_Escape || key.key() == Qt::Key_Return ||
+               key.key() == Qt::Key_Enter;
+    }
+
+    QPushButton* const button;
+};
 
 } // namespace
 
@@ -70,6 +103,7 @@
     BitBtn2->setCursor(Qt::ArrowCursor);
     BitBtn2->hide();
     connect(BitBtn2, &QPushButton::clicked, this, &TForm2::BitBtn2Click);
+    new CloseKeyFilter(BitBtn2, this);
 
     Memo1 = new QPlainTextEdit(this);
     Memo1->setObjectName(QStringLiteral("Memo1"));
@@ -117,6 +151,9 @@
     Timer1->stop();
     timerActive = false;
     BitBtn2->show();
+    // Lets Space press the button without a Tab first. In a hidden window Qt remembers the choice
+    // and applies it once the window becomes active.
+    BitBtn2->setFocus();
 }
 
 void TForm2::Timer1Timer() {
